The frame plan tests leave its fallbacks unchecked. They ask for frames only at attempts 0 and 20, so nothing confirms that a level which keeps failing ends up in the classic frame. No frame plan test asks what happens with an archetype name that does not exist either.

Please cover both cases. Late attempts should give the classic frame for every archetype. An unknown name, including a near miss of a real one, should get the classic kind from the plan and be refused with `std::out_of_range` by `FindArchetype`. Generation relies on these fallbacks when a design will not fit or a name is mistyped.

The loop over attempts in the plan test calls `FrameFor` with attempt 0 and attempt 20, and both fall in the range where the plan is still drawing kinds. `FrameFor` promises more than that: a level whose planned frame keeps failing gets new draws for a while, and from the 49th attempt on it takes the classic frame. No attempt in this loop reaches that point, so the fallback could stop working and the loop would still pass.

Adding a larger attempt to the list is not enough by itself. The existing expectation only asks that `f.kind` is among the kinds returned by `FrameKindsFor(a.name)`. Take level 200 at attempt 49, for an archetype whose kinds include `FrameKind::Deep`. If the plan wrongly returned `Deep`, the membership check would accept it. The only other check in the loop, the one for teaching levels, applies to levels up to 10 and so skips level 200. The late attempts therefore need their own expectation that the kind is `FrameKind::Classic`, and with it the same wrong answer fails and reports the archetype, level and attempt.

I want the first late attempt to be safe under either way of counting. The test already passes 0 as the first attempt, so the 49th attempt is index 48 if the first one counts, and index 49 if only the retries count. Using 49 lies within the fallback in both readings. I am deliberately not pinning 48, because the wording of the promise does not settle it and a test should not decide that by accident. A second value ten times as large, 490, shows that the fallback holds and does not wrap back into drawing.

The membership check stays in force for the late attempts too. That is sound, because the teaching levels already require a frame that is both classic and among the archetype's own kinds, so the classic kind must be in every archetype's list. The loop also passes `n % 3 == 0` as the challenge flag, so challenge levels such as 198 reach the fallback along with ordinary ones such as 200.

The second gap is the archetype name. The loop takes its names from `Archetypes()`, so it can only supply valid ones. `FrameKindsFor` is meant to return just the classic kind for a name it does not know, while `FindArchetype` is meant to throw `std::out_of_range`. The two answers differ on purpose: a frame has a sensible default, but there is no default design to build. Both belong in tests, side by side and with the same names, so that the difference is plain to the next reader.

For the names I choose one that resembles nothing, "no such design", and two near misses of a real archetype, "Gauntlet" and "gauntlets". The near misses matter because a lookup that ignored case or matched on a prefix would pass with the first name alone. Someone could add an archetype with one of these names later, so the plan test first asserts that no archetype has the name. Otherwise a failure would look like a broken fallback when the test data had simply gone stale.

For an unknown name I check the whole list from `FrameKindsFor`, which must equal a vector holding only `FrameKind::Classic`. I also check `FrameFor` at levels 1, 11, 250 and 499, with the challenge flag off and on, at attempts 0, 20 and 49. Level 1 is classic in any case, but the later levels are in the range where kinds are normally drawn. I compare only the kind and not the basket position, since the classic kind has a range for its basket and nothing promises a particular place in it.

The lookup test also finds each real archetype by its own name. Without that half, a `FindArchetype` that threw for everything would satisfy the refusals. The exception type needs `<stdexcept>`, and since the new code names `std::string` and `std::vector` directly, I include their headers as well. All of this describes behaviour the generator already promises, so the generator itself should need no change.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Archetypes.h"
 #include "FramePlan.h"
@@ -41,6 +44,11 @@
 }
 int Column(int cell) { return cell % game::likeness::kBasketColumns; }
 constexpr int kMiddleColumn = game::likeness::kBasketColumns / 2;
+
+// Attempts count from 0; by this one the plan has stopped drawing kinds.
+constexpr int kFallbackAttempt = 49;
+// Names no archetype has, two of them near misses of a real one.
+const std::string kUnknownNames[] = {"no such design", "Gauntlet", "gauntlets"};
 
 TEST(Frames, FitThePlayAreaAtTheUsualScaleAndHoldTheirBasket) {
   for (FrameKind k : FrameKinds())
@@ -103,13 +111,42 @@
   for (const Archetype& a : Archetypes()) {
     const auto& kinds = FrameKindsFor(a.name);
     for (int n = 1; n <= 200; ++n)
-      for (int attempt : {0, 20}) {
+      for (int attempt : {0, 20, kFallbackAttempt, 10 * kFallbackAttempt}) {
         const Frame f = FrameFor(2026, n, n % 3 == 0, attempt, a.name);
+        if (attempt >= kFallbackAttempt) {
+          EXPECT_EQ(f.kind, FrameKind::Classic) << a.name << " level " << n << " keeps failing, attempt " << attempt;
+        }
         EXPECT_NE(std::find(kinds.begin(), kinds.end(), f.kind), kinds.end()) << a.name << " level " << n;
         if (n <= 10 && n % 3 != 0) {
           EXPECT_EQ(f.kind, FrameKind::Classic) << "the teaching levels stay simple";
         }
       }
+  }
+}
+
+TEST(FramePlan, GivesAnUnknownArchetypeTheClassicFrame) {
+  for (const std::string& name : kUnknownNames) {
+    SCOPED_TRACE(name);
+    const auto& all = Archetypes();
+    ASSERT_TRUE(std::none_of(all.begin(), all.end(), [&](const Archetype& a) { return a.name == name; }))
+        << "an archetype has this name now: pick another";
+    EXPECT_EQ(FrameKindsFor(name), std::vector<FrameKind>{FrameKind::Classic});
+    for (int n : {1, 11, 250, 499})
+      for (bool challenge : {false, true})
+        for (int attempt : {0, 20, kFallbackAttempt}) {
+          const Frame f = FrameFor(2026, n, challenge, attempt, name);
+          EXPECT_EQ(f.kind, FrameKind::Classic) << "level " << n << " challenge " << challenge << " attempt " << attempt;
+        }
+  }
+}
+
+// A frame has a default, a design has none: the lookup refuses what the plan lets pass.
+TEST(Archetypes, AreFoundByTheirExactNameOnly) {
+  for (const Archetype& a : Archetypes()) {
+    EXPECT_EQ(FindArchetype(a.name).name, a.name);
+  }
+  for (const std::string& name : kUnknownNames) {
+    EXPECT_THROW(FindArchetype(name), std::out_of_range) << name;
   }
 }
 
